The suite that listens to the game's real output covers a window in use, but it never takes that window out of use. Losing focus or being minimised is supposed to silence the game, yet nothing checks this in the sound OpenAL Soft writes. Cover both cases. An effect played while the window is away must stay out of the output. The music must stop while the window is away, then go on without a new start, and sound must be heard again once the window is back. The tests must also work one after another in a single process.

The suite runs the game in a real window, lets OpenAL Soft's wave writer record the output, and compares the file with what the audio service says. The header comment promises a tap, a window and a worker's delivery in the output, and nothing else. The game is in use the whole time, so one rule of the service is never heard here: when the window is unfocused or the app is paused, effects stop, the music pauses where it is, and no cue may start.

That rule depends on a real device more than most. A null device can record that a voice was stopped or paused, but it cannot show that the mixer went quiet. This is the one place where the samples themselves can be read, so I want the check here and measured on the file. Status codes and counters then only support it.

The first obstacle is the fixture. dir_ is a member, so each test gets a fresh temporary folder, and TempDir puts a running counter in the name. The comment in SetUp says OpenAL Soft reads the configuration when it first loads it, at the device's opening. I take that to mean once per process. A second test would therefore write a configuration that nobody reads.

Here is that case with values. If no other test has made a TempDir, the first test's file is out.wav in a folder ending in _0, and a second test expects out.wav in one ending in _1. OpenAL Soft still holds the _0 path, so the second test looks for a file that is never written. With one folder shared by the whole process, both tests name the same out.wav, and each opening of the device begins that file anew.

I could instead append the new steps to the existing test, which would avoid the folder question. However, that test already times taps and waits for a delivery, and it runs with the music off. The music needs a game that keeps it on, and a failure is easier to place when each rule has its own test. A static folder inside a function is a small price, and it also survives repeated runs in one process, which a folder made per suite would not.

Sharing the path brings one trap: a file left by the previous test could pass for a new one. SetUp therefore removes out.wav before the device opens, so finding the file afterwards still means that this opening created it. std::filesystem::remove does not complain when the file is absent, so the first test is unaffected.

StartGame always switches the music off, because it would cover the effects. That remains the default, and a parameter lets one test keep the music. The comment there tells me the game does play music, but I still assert that the service names a music cue, so a game without one fails with a clear message. The music is also the better sound for checking the cut, because it would go on through the whole silent stretch if nothing paused it.

The window is taken away through OnFocused and OnIconified, which the host offers to tests for this purpose. For minimising, I report the lost focus first and the iconified state second, and undo them in the opposite order. This matches the order in which the host sends its own hooks. A paused game that is also unfocused stays silent until both have ended, so the return has to lift both.

Wall-clock waits are a poor way to mark stretches of the file, because on a loaded machine the mixer can fall behind. RunMixed therefore runs frames until the device's own clock has moved by the requested amount, and returns where the stretch began and ended. A ten-second deadline keeps a stuck device from hanging the test, and the expectation after the loop reports it. It also ensures that a silent stretch is never too short to mean anything.

The edges of a silent stretch need some care. The device needs a moment to stop what was sounding, so I skip the first 0.2 seconds. The service's idea of the position can also be off by up to about two frames, which the existing kWithin of 0.035 already describes, so I stop that much before the end. If the window is away from 3.1 to 3.8 seconds on the device's clock, the level is measured from 3.3 to 3.765 seconds and must stay below kDither.

The refused effect must not hide in that skipped start. The test therefore lets the device mix 0.35 seconds, asks for a tap, expects PlayStatus::Silenced, and lets it mix another 0.35. If the tap did reach the mixer, it would fall inside the measured part and raise its level. A different cue, window_open, is played just before leaving, so the tap asked for on return is not too close to an earlier tap.

On the return, I search for the first sample above 1e-3 from just before the end of the silent stretch, and require it before the following stretch ends. That level is the one the existing test uses for its first sound, so it becomes kSound and both share it; kWithin moves to the same place with its value unchanged. I do not pin the exact moment of the return, because the music may fade back in.

For the music, silence followed by sound is not quite enough, since a loop restarted from its beginning would pass too. StartCount counts music starts, so the test takes it before the window first goes away and expects the same figure after both returns. A pause and resume leave it alone, while a restart would raise it. A stretch before leaving must also contain sound, or the silence afterwards would prove little.

Every test here has to finish the file before reading it: quit the session, shut it down, drop it, then close the device. The existing test does this inline, so I put the same calls in the same order into FinishedWave, which reports why the file could not be read and returns nothing in that case. The tap test then calls it and keeps its assertion on the result, so what it demands of the file stays the same.

@@ -1,7 +1,8 @@
 // The game in a real window, heard through OpenAL Soft's wave writer (its file output, set up by
 // a private configuration in the test's folder, so no sound card is needed): a tap, a window and a
 // worker's delivery reach the output, at the device position the audio service says, and nothing
-// else is heard. Also reports how long a tap takes to reach the output.
+// else is heard; while the window is unfocused or minimised, the output is silent. Also reports how
+// long a tap takes to reach the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,37 @@
 
 // OpenAL Soft dithers its 16-bit output: silence is a bit or so of noise (-90 dBFS).
 constexpr double kDither = 1e-4;
+// A sample louder than this is a sound, not the dither.
+constexpr double kSound = 1e-3;
+// Within two frames: where a slow frame (the sanitizer build's, about 45 ms) ends is where the
+// service learns the device's position, and the mixer may already have begun the cue.
+constexpr double kWithin = 0.035;
+// What the device may take to stop the sounds it is told to stop, in seconds.
+constexpr double kStopping = 0.2;
+
+// A stretch of the output, in seconds on the device's clock.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The window out of use for a while, and the stretch after it came back.
+struct Trip {
+  Span away;
+  Span back;
+};
+
+// How the player leaves the game: for another window, or by minimising this one.
+enum class Away { Unfocused, Minimised };
+
+// The output is silent while the window is away, and sounds again before the stretch after it ends.
+void ExpectSilentThenSound(const Wave& wave, const Trip& trip) {
+  EXPECT_LT(wave.Rms(trip.away.from + kStopping, trip.away.to - kWithin), kDither)
+      << "heard while the window was away, " << trip.away.from << " to " << trip.away.to << " s";
+  const auto sound = wave.FirstSound(trip.away.to - kWithin, kSound);
+  ASSERT_TRUE(sound) << "nothing was heard after the window came back at " << trip.away.to << " s";
+  EXPECT_LT(*sound, trip.back.to) << "the window came back at " << trip.away.to << " s";
+}
 
 // A cue the game started, and where on the device's clock its first sample was mixed.
 struct Heard {
@@ -124,9 +156,12 @@
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "needs an X display (xvfb-run)";
     eng::log::SetStderrEnabled(false);
-    // Read by OpenAL Soft when it first loads its configuration, that is at the device's opening
-    // below; the machine's own settings stay as they are.
-    const fs::path conf = dir_.path() / "alsoft.conf";
+    // Read by OpenAL Soft when it first loads its configuration, that is at the first device's
+    // opening below; later tests of the process write the same one again. The machine's own
+    // settings stay as they are.
+    const fs::path conf = Folder() / "alsoft.conf";
+    // An earlier test's output must not pass for this one's.
+    fs::remove(wave_);
     std::ofstream(conf) << "[general]\nsample-type = int16\n[wave]\nfile = " << wave_.string() << "\n";
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -150,12 +185,49 @@
     eng::log::SetStderrEnabled(true);
   }
 
-  void StartGame() {
+  void StartGame(bool music = false) {
     session_.emplace(cwtest::MemorySession());
     ASSERT_TRUE(session_->Start());
-    // The music would cover the effects; its own path is the null device's suite's.
-    SoundSettings::SetMusicOn(false);
+    // The music would cover the effects: only the test that listens to it keeps it on.
+    if (!music) SoundSettings::SetMusicOn(false);
     host_.SetFrameSink(*session_);
+  }
+  // Ends the game and closes the device, which completes the file; then reads it back.
+  std::optional<Wave> FinishedWave() {
+    session_->Quit();
+    session_->Shutdown();
+    session_.reset();
+    eng::Audio::UseDevice(nullptr);
+    std::string why;
+    auto wave = ReadWave(wave_, &why);
+    EXPECT_TRUE(wave) << why;
+    return wave;
+  }
+
+  // The seconds the device has mixed so far: the place in the file where it writes next.
+  double Mixed() const {
+    const std::optional<eng::OutputClock> clock = eng::Audio::Device().Clock();
+    EXPECT_TRUE(clock) << "the device has no clock";
+    return clock ? clock->mixed : 0.0;
+  }
+  // Frames until the device has mixed `seconds` more, however far the mixer's thread lags behind
+  // the real time; returns the stretch it mixed.
+  Span RunMixed(double seconds) {
+    const double from = Mixed();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Mixed() < from + seconds && Clock::now() < deadline) Frame();
+    const double to = Mixed();
+    EXPECT_GE(to, from + seconds) << "the device stopped mixing";
+    return {from, to};
+  }
+  // The window's state changes, in the order the host passes them on.
+  void Leave(Away how) {
+    host_.OnFocused(false);
+    if (how == Away::Minimised) host_.OnIconified(true);
+  }
+  void Return(Away how) {
+    if (how == Away::Minimised) host_.OnIconified(false);
+    host_.OnFocused(true);
   }
 
   // One frame of the real time since the last one, and the cues that reached the device.
@@ -215,8 +287,13 @@
     std::int64_t seen = 0;
     bool pending = false;
   };
-  cwtest::TempDir dir_{"window_cues"};
-  const fs::path wave_ = dir_.path() / "out.wav";
+  // One folder for all tests of the process: OpenAL Soft reads its configuration once, so the
+  // file named there is the one every later device writes too. Removed when the process ends.
+  static const fs::path& Folder() {
+    static const cwtest::TempDir dir{"window_cues"};
+    return dir.path();
+  }
+  const fs::path wave_ = Folder() / "out.wav";
   eng::WindowHost host_;
   std::optional<GameSession> session_;
   std::optional<Clock::time_point> last_;
@@ -265,22 +342,14 @@
     EXPECT_TRUE(std::any_of(heard_.begin(), heard_.end(), [&](const Heard& h) { return h.cue == cue; })) << cue << " was never heard";
   EXPECT_EQ(eng::Audio::StartCount(eng::Audio::Find("tap")), 14);
 
-  session_->Quit();
-  session_->Shutdown();
-  session_.reset();
-  eng::Audio::UseDevice(nullptr);
-  std::string why;
-  const auto wave = ReadWave(wave_, &why);
-  ASSERT_TRUE(wave) << why;
+  const auto wave = FinishedWave();
+  ASSERT_TRUE(wave);
   EXPECT_GE(static_cast<double>(wave->frames()) / wave->rate, end - 0.1) << "the file holds less than the device mixed";
   // Silent until the first cue, and its first sound where the device's clock put it.
   const Heard& earliest = *std::min_element(heard_.begin(), heard_.end(), [](const Heard& a, const Heard& b) { return a.mixedFrom < b.mixedFrom; });
   const double first = earliest.mixedFrom;
-  // Within two frames: where a slow frame (the sanitizer build's, about 45 ms) ends is where the
-  // service learns the device's position, and the mixer may already have begun the cue.
-  constexpr double kWithin = 0.035;
   EXPECT_LT(wave->Rms(0.0, first - kWithin), kDither);
-  const auto firstSound = wave->FirstSound(0.0, 1e-3);
+  const auto firstSound = wave->FirstSound(0.0, kSound);
   ASSERT_TRUE(firstSound);
   EXPECT_NEAR(*firstSound, first, kWithin) << earliest.cue;
   // Each cue is loud at its start; the quietest (a delivery) is still above -50 dBFS.
@@ -297,5 +366,56 @@
   RecordProperty("tap_latency", figure);
 }
 
+TEST_F(WindowCuesTest, EffectsPlayedWhileTheWindowIsAwayStayOutOfTheOutput) {
+  StartGame();
+  Run(2.5);  // past the loading window
+  const eng::Cue tap = eng::Audio::Find("tap");
+  const eng::Cue open = eng::Audio::Find("window_open");
+  std::vector<Trip> trips;
+  for (const Away how : {Away::Unfocused, Away::Minimised}) {
+    // Something sounds as the player leaves.
+    ASSERT_EQ(eng::Audio::Play(open), eng::PlayStatus::Played);
+    RunMixed(0.1);
+    Leave(how);
+    Trip trip;
+    trip.away = RunMixed(0.35);
+    // Past the moment allowed for stopping, so that a tap let through would be measured.
+    EXPECT_EQ(eng::Audio::Play(tap), eng::PlayStatus::Silenced);
+    trip.away.to = RunMixed(0.35).to;
+    Return(how);
+    ASSERT_EQ(eng::Audio::Play(tap), eng::PlayStatus::Played);
+    trip.back = RunMixed(0.8);
+    trips.push_back(trip);
+  }
+  const auto wave = FinishedWave();
+  ASSERT_TRUE(wave);
+  for (const Trip& trip : trips) ExpectSilentThenSound(*wave, trip);
+}
+
+TEST_F(WindowCuesTest, TheMusicPausesInTheOutputWhileTheWindowIsAwayAndGoesOnAfter) {
+  StartGame(true);
+  Run(2.5);  // past the loading window
+  const eng::Cue music = eng::Audio::Music();
+  ASSERT_TRUE(music.valid()) << "the game plays no music";
+  const Span before = RunMixed(1.0);
+  const std::int64_t starts = eng::Audio::StartCount(music);
+  std::vector<Trip> trips;
+  for (const Away how : {Away::Unfocused, Away::Minimised}) {
+    Leave(how);
+    Trip trip;
+    trip.away = RunMixed(0.7);
+    Return(how);
+    trip.back = RunMixed(1.0);
+    trips.push_back(trip);
+  }
+  EXPECT_EQ(eng::Audio::StartCount(music), starts) << "the music began again instead of going on";
+  const auto wave = FinishedWave();
+  ASSERT_TRUE(wave);
+  const auto sound = wave->FirstSound(before.from, kSound);
+  ASSERT_TRUE(sound) << "the music never reached the output";
+  EXPECT_LT(*sound, before.to) << "the music was not heard before the window went away";
+  for (const Trip& trip : trips) ExpectSilentThenSound(*wave, trip);
+}
+
 }  // namespace
 }  // namespace cw
